The test write endpoint measures a request body by Content-Length alone. When a client sends `Transfer-Encoding: chunked`, the body is taken as empty: its lines are never kept, and the chunk data stays in the buffer, where it is read as the next request. A publisher that streams its body therefore cannot be tested here.

Please accept chunked bodies, treating the joined data like any other body and ignoring chunk extensions and trailer fields. Chunked should win over a Content-Length in the same request. A malformed chunk, or one over 4 MiB, should close the connection without a reply. Requests that are not chunked must behave as before.

`answer()` finds the end of the head, lower-cases the head and then looks for `content-length:`. When that header is absent, `length` is 0. That is fine for a request without a body, but a chunked request normally has no Content-Length either, so it falls into the same case and its body is taken as empty.

The damage does not stop at that request. The erase removes only `headEnd + 4 + length` bytes, which for a chunked request is just the head. The size lines and the data stay at the front of `c.in`, and the loop then searches them for the next blank line as if they were a new head. One request can therefore get two replies, and a client that reuses the connection gets out of step with the endpoint.

Take a POST whose only header is `Transfer-Encoding: chunked` and whose body is `7\r\na 1\nb 2\r\n0\r\n\r\n`. The present lines call `reply()` with an empty string, which probably gives a 204. They then find `\r\n\r\n` after the `0`, take `7\r\na 1\nb 2\r\n0` as a head without a length, and call `reply()` with an empty string again. `kept()` reports the lines of the bodies that were answered with 204, so neither `a 1` nor `b 2` appears in it. With the new lines the size 7 covers `a 1\nb 2`, the size 0 ends the body, `reply()` runs once with those 7 bytes, and the buffer is empty afterwards. `kept()` should then hold `a 1` and `b 2`.

I want the framing settled entirely inside `answer()`, so that `reply()` still receives a plain body. The limit in `Rules::maxBody` and the `refuse` function are meant for the body and its lines, so they should see the joined data and not the size lines. A 413 test should therefore give the same result whether the body arrives in one piece or in chunks. It also means that a line split over two chunks is whole again before any rule looks at it.

The alternative is to decode each chunk as it arrives and drop it from the buffer. That needs per-connection state, and `Client` holds only `fd` and `in`, so the header would have to change. Instead, `readChunks()` starts again from the end of the head whenever more bytes have come in. This repeats some work on a large body, but the buffer is capped at 4 MiB, so the cost is acceptable for a test endpoint and leaves no half-decoded state to keep consistent.

Parsing has three outcomes, and a bool cannot express them. A body may be whole, it may need more bytes, or it may be something that more bytes will not repair. The `Chunks` enum names these states. `answer()` maps `partial` to `true`, which it already returns for an incomplete request, and `broken` to `false`, which makes `serve()` close the connection. A declared length over `kMaxRequest` already ends that way, so a bad chunk follows the existing convention instead of getting a new error reply.

The size line needs some care, because `strtoul` by itself is too lenient: it accepts leading blanks, a sign and a `0x` prefix. I therefore find the end of the hex digits first, and require at least one digit followed by either the end of the line or a `;`. Anything after the `;` is an extension and is skipped. A number too large for `strtoul` comes back as its maximum value, which is above `kMaxRequest`, so the size check catches it as well.

After the chunk of size 0 there may be trailer fields, and the request ends only at an empty line. `readChunks()` skips lines until it meets that one. If it stopped right after the `0` line, the final CRLF would stay in the buffer and end up at the front of the next request. Each data chunk must likewise be followed by CRLF. If other bytes stand there, the announced size does not match the data, and no later position can be trusted.

If a request carries both headers, chunked takes precedence, because the chunk sizes are what actually delimit the bytes on the wire. `isChunked()` answers true only when chunked is the single transfer coding, ignoring blanks around it. With another coding in front, joining the chunks would produce encoded bytes and not lines, so such a request keeps its present treatment.

Requests framed by Content-Length have to give the same results as today. `end` starts at `headEnd + 4` and grows by `length`, so with the head ending at 100 and a length of 50 the request is still whole at 154 bytes, the body is the same 50 bytes, and 154 bytes are erased. The check of `length` against `kMaxRequest` still comes before the check for completeness. The existing use in the database publisher test, which compares `kept()` with the expected lines, should not notice anything as long as that publisher sends a Content-Length, which it probably does.

Several comments would become false or too narrow. The one at the top names Content-Length as the only way to cut requests, and the one on `kMaxRequest` lists two uses where there are now three. The one in `serve()` speaks of an answer that failed, while a connection can also end because of a rejected length or chunk. I bring these in line, and I state above `answer()` what its `false` means.

A test should send the example above and expect exactly one reply and both lines in `kept()`. It should also cover a line split over two chunks, a body delivered in several writes with a break inside a size line, and a second request on the same connection after a trailer field. For the failures, a size line of `zz` and a chunk without its closing CRLF should each end the connection without a reply. A `maxBody` just below the joined size should give 413, and one equal to it should not, which shows that the framing bytes are not counted.

@@ -1,7 +1,8 @@
 /*
  * Serves a minimal HTTP write endpoint on one background thread. The constructor binds a loopback
  * port the kernel picks and starts serve(), which polls the listener and every client every 20 ms.
- * answer() cuts whole requests out of a client's buffer by Content-Length, and reply() applies the
+ * answer() cuts whole requests out of a client's buffer by Content-Length or, when the transfer
+ * encoding is chunked, by the chunk sizes, and reply() applies the
  * rules and stores accepted lines. kept_ is shared between that thread and kept(), so both lock
  * mutex_.
  */
@@ -21,7 +22,7 @@
 namespace publishtest {
 namespace {
 
-// 4 << 20 is 4 MiB, the cap on both a client's buffer and a declared body length.
+// 4 << 20 is 4 MiB, the cap on a client's buffer, on a declared body length and on one chunk's size.
 constexpr std::size_t kMaxRequest = 4 << 20;
 // A connection past this count is accepted and closed at once.
 constexpr std::size_t kMaxClients = 16;
@@ -37,6 +38,49 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Whether a lower-cased head names chunked as its only transfer coding.
+bool isChunked(const std::string& head) {
+    const std::string name = "\r\ntransfer-encoding:";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) return false;
+    const std::size_t from = at + name.size();
+    std::string value = head.substr(from, head.find("\r\n", from) - from);
+    value.erase(std::remove_if(value.begin(), value.end(), [](char ch) { return ch == ' ' || ch == '\t'; }),
+                value.end());
+    return value == "chunked";
+}
+
+// What a buffer holds of a chunked body: all of it, only a part so far, or something malformed.
+enum class Chunks { whole, partial, broken };
+
+// Reads the chunked body that starts at `at`. When it is whole, `body` is the joined data and `at`
+// is one past the request. For example, "3\r\na 1\r\n0\r\n\r\n" gives "a 1".
+Chunks readChunks(const std::string& in, std::size_t& at, std::string& body) {
+    for (;;) {
+        const std::size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Chunks::partial;
+        // The size is in hex, and an extension after ';' is skipped.
+        const std::size_t digitsEnd = in.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (digitsEnd == at || (digitsEnd != lineEnd && in[digitsEnd] != ';')) return Chunks::broken;
+        const std::size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+        if (size > kMaxRequest) return Chunks::broken;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        if (in.size() < at + size + 2) return Chunks::partial;
+        if (in.compare(at + size, 2, "\r\n") != 0) return Chunks::broken;
+        body.append(in, at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    for (;;) {
+        const std::size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Chunks::partial;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty) return Chunks::whole;
+    }
 }
 
 std::string response(int status, const char* reason, const std::string& body) {
@@ -96,8 +140,8 @@
             char buffer[65536];
             const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
             if (n > 0) c.in.append(buffer, static_cast<std::size_t>(n));
-            // The connection is closed on end of stream, a failed read, a buffer over the cap, or
-            // an answer that failed.
+            // The connection is closed on end of stream, a failed read, a buffer over the cap, a
+            // length or chunk that answer() rejects, or a reply that could not be written.
             if (n <= 0 || c.in.size() > kMaxRequest || !answer(c)) {
                 ::close(c.fd);
                 c.fd = -1;
@@ -109,21 +153,36 @@
     for (const Client& c : clients) ::close(c.fd);
 }
 
+// A request whose length or chunks are rejected gets no reply: false makes serve() close the
+// connection, since the start of the next request is unknown.
 bool WriteEndpoint::answer(Client& c) {
     for (;;) {
         const std::size_t headEnd = c.in.find("\r\n\r\n");
         if (headEnd == std::string::npos) return true;
         std::string head = c.in.substr(0, headEnd);
         for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        const std::size_t at = head.find("\r\ncontent-length:");
-        // 17 is the length of "\r\ncontent-length:", and without that header the body is taken as
-        // empty. For example, with the head ending at 100 and a length of 50, the request is whole
-        // once 154 bytes are buffered.
-        const std::size_t length = at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
-        if (length > kMaxRequest) return false;
-        if (c.in.size() < headEnd + 4 + length) return true;
-        const std::string out = reply(c.in.substr(headEnd + 4, length));
-        c.in.erase(0, headEnd + 4 + length);
+        std::string body;
+        // Starts at the body and is moved to one past the request.
+        std::size_t end = headEnd + 4;
+        if (isChunked(head)) {
+            // Chunked wins over a Content-Length in the same head.
+            const Chunks state = readChunks(c.in, end, body);
+            if (state == Chunks::broken) return false;
+            if (state == Chunks::partial) return true;
+        } else {
+            const std::size_t at = head.find("\r\ncontent-length:");
+            // 17 is the length of "\r\ncontent-length:", and without that header the body is taken
+            // as empty. For example, with the head ending at 100 and a length of 50, the request is
+            // whole once 154 bytes are buffered.
+            const std::size_t length =
+                at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
+            if (length > kMaxRequest) return false;
+            if (c.in.size() < end + length) return true;
+            body = c.in.substr(end, length);
+            end += length;
+        }
+        const std::string out = reply(body);
+        c.in.erase(0, end);
         if (::write(c.fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return false;
     }
 }
